The three tick benchmarks each spell out the same preparation inside a lambda handed to `run_ticks`: fill the well to `height - 4`, set the play state, and walk the well with hand-written nested loops. `fill_layers` also takes a `full` flag that every benchmark passes as false, and the sound set-up repeats its slot count. What one benchmark does differently from the others is therefore hard to see. Say the shared preparation once, so that each benchmark shows just its own state. Benchmark names, prepared states and reset intervals must stay as they are, so that timings remain comparable.

The three benchmarks differ in very little. One has a piece falling over a nearly full well, one has four complete layers waiting to be found, and one has cells still drawn above their places after a clear. Each of them nevertheless opens with `run_ticks`, a lambda and `fill_layers(height - 4, false)`, and then assigns `game.play_state`. The few lines that make a benchmark distinct sit three levels deep among lines that are the same everywhere.

The lambda exists because of how `run_ticks` is built. It calls `set_up_game()` itself, then the `prepare` callable, and then copies `game` into `start`. The callable's only purpose is to get code in between the set-up and the copy. If the benchmark prepares the game before it calls `run_ticks`, the same order results without a template parameter. `run_ticks` then only needs the state and the number of ticks between resets.

Moving the preparation out of `run_ticks` does not bring it into the measured time. The library starts its timer when the loop over `state` begins, and both the old and the new preparation finish before that. The library may call a benchmark function several times with different iteration counts, and each call still builds its game from scratch, because the set-up runs inside the benchmark function.

I considered keeping the callable and giving `run_ticks` the play state as well, or describing each benchmark by a small record of flags. Either would remove some repetition, but the calls would become harder to read, since only one benchmark calls `update_well_views` and only the other two fill the particle pool. Plain statements in each benchmark show those differences directly.

The common start becomes `set_up_filled_game(play_state)`, which calls `set_up_game()`, then `fill_layers()`, and then assigns the play state. I keep `set_up_game()` as a separate function because it deals with the session, the keys, the sounds and an empty well, which is a different matter from how heavily the well is loaded.

The order of the steps needs care, because `set_up_game` seeds the random generator and the particles probably draw from it. Filling the well and marking cells only assign fields and draw nothing. `fill_particle_pool()` still comes after the whole set-up, so its place in the sequence of draws does not move. The play state is also still set before `update_well_views()` and before `fill_particle_pool()`, as it is today. The one shift is that the play state is now assigned before the full layers are completed or `shown_y` is raised, and those loops do not read it.

The `full` parameter of `fill_layers` has no use. All three calls pass false, and the benchmark that wants complete layers fills the gaps of layers 2, 5, 8 and 11 by itself afterwards. Dropping the parameter also drops a condition from the innermost loop. The `top` parameter has the same value in all three calls, so it becomes the constant `filled_layers`, placed next to the well's dimensions. With `height` at 20 it is 16, and the four layers above stay empty.

The well is walked in three different ways. `fill_layers` nests y, z and x loops, the full-layer benchmark iterates over `game.well` and then over `layer[y]`, and the settling benchmark adds a y loop between those two. All of them do something to every cell of certain layers. A helper that visits the cells of one layer serves all three, and the choice of layers stays with the caller: the lowest 16, the listed four, or all 20.

I choose a helper for one layer over one for a range of layers because 2, 5, 8 and 11 are not a contiguous range. With a range helper, that benchmark would need either a filter or its own loops again. The helper passes the cell with its x and z, and the caller already knows y. The fill still visits cells in y, z, x order. Of the two other walks, only the settling one changes its order slightly, which has no effect because each cell is written independently of the rest.

The gap rule becomes easier to read when its position is computed once per layer. Take layer 3: the present condition skips the cell where x equals 3 % 15, which is 3, and z equals 21 % 15, which is 6. The new code computes `gap_x` as 3 and `gap_z` as 6 before visiting the layer, and returns early for that same cell. Each layer has 15 by 15, or 225, cells, so 224 of them are filled either way, and the 16 layers together hold 3584 filled cells.

One detail of the full-layer benchmark must survive. In layers 2, 5, 8 and 11 the loop only sets `filled`, so the former gap cell does not receive the colour, the shown position or the `appear` value of 0.5 that its neighbours have. Giving it those values might look tidier, but it would alter the prepared state. I therefore keep the single assignment, and the well ends up with 3588 filled cells as before.

The settling benchmark raises `shown_y` in all 20 layers, including the empty ones at the top. A cell in layer 2 gets 6 and a cell in layer 19 gets 23, both now and afterwards. Limiting the walk to `filled_layers` would be tempting, but it would again change the prepared state, so the loop keeps running to `height`. The 4 in `y + 4` stays a literal with its comment, because it stands for the layers removed below and not for the empty space at the top.

The sound set-up has a smaller repetition of the same sort. It assigns 9 slots and then counts to 9 again to number them. Iterating over the slots themselves leaves the count in one place. The first slot still receives handle 1 and the last one handle 9, so the comment about handles 1 to 9 stays true.

The benchmark functions keep their names, because the reported names come from them and anyone comparing results relies on those. The reset intervals of 100, 45 and 20 ticks also stay with their benchmarks. No separate test seems worthwhile for this. What deserves checking is that the three names are still listed and that the prepared wells hold 3584, 3588 and 3584 filled cells in the falling, vanishing and settling benchmarks respectively.

@@ -19,6 +19,8 @@
 
 // The largest well the benchmarks use, the same size as the bot benchmark's.
 constexpr int32_t width = 15, height = 20, depth = 15;
+// Every benchmark fills this many layers from the floor up and leaves the top four empty.
+constexpr int32_t filled_layers = height - 4;
 
 TScriptedKeys keys;
 // The recorder receives the game's sounds, so the timed ticks make no device calls.
@@ -50,8 +52,9 @@
     // slot count as loaded and reach the recorder.
     sound_state.started = true;
     sound_state.sounds.assign(9, TSoundSlot{});
-    for (int32_t n = 0; n < 9; ++n)
-        sound_state.sounds[n].sample = n + 1;
+    int32_t handle = 0;
+    for (TSoundSlot& slot : sound_state.sounds)
+        slot.sample = ++handle;
     allocate_particle_pool();
 
     game.game_in_progress = true;
@@ -69,22 +72,35 @@
     spawn_piece(0);
 }
 
-// Every layer up to `top` filled, each with one gap unless `full`; blocks still fading in.
-void fill_layers(int32_t top, bool full) {
-    for (int32_t y = 0; y < top; ++y)
-        for (int32_t z = 0; z < depth; ++z)
-            for (int32_t x = 0; x < width; ++x) {
-                // Leaves one gap per layer that moves with y: layer 3 leaves x = 3, z = 21 % 15 =
-                // 6 empty.
-                if (!full && x == y % width && z == (y * 7) % depth) continue;
-                TWellCell& cell = game.well[z][y][x];
-                cell.filled = true;
-                cell.colour = static_cast<uint8_t>((x + y + z) % 8);
-                cell.shown_x = x;
-                cell.shown_y = y;
-                cell.shown_z = z;
-                cell.appear = 0.5;
-            }
+// visit(cell, x, z) for every cell of the well's layer y.
+template <typename TVisit> void for_each_layer_cell(int32_t y, TVisit visit) {
+    for (int32_t z = 0; z < depth; ++z)
+        for (int32_t x = 0; x < width; ++x)
+            visit(game.well[z][y][x], x, z);
+}
+
+// The lowest filled_layers layers filled, each with one gap; blocks still fading in.
+void fill_layers() {
+    for (int32_t y = 0; y < filled_layers; ++y) {
+        // The gap moves with y: layer 3 leaves x = 3, z = 21 % 15 = 6 empty.
+        const int32_t gap_x = y % width, gap_z = (y * 7) % depth;
+        for_each_layer_cell(y, [=](TWellCell& cell, int32_t x, int32_t z) {
+            if (x == gap_x && z == gap_z) return;
+            cell.filled = true;
+            cell.colour = static_cast<uint8_t>((x + y + z) % 8);
+            cell.shown_x = x;
+            cell.shown_y = y;
+            cell.shown_z = z;
+            cell.appear = 0.5;
+        });
+    }
+}
+
+// The start every benchmark shares: a new game with its layers filled, in the given play_state.
+void set_up_filled_game(int32_t play_state) {
+    set_up_game();
+    fill_layers();
+    game.play_state = play_state;
 }
 
 void fill_particle_pool() {
@@ -92,11 +108,9 @@
         emit_vanish_particle(i % 8, 3, 7, 3, 7);
 }
 
-// Runs ticks from a prepared state, going back to it (untimed) whenever the state has moved on.
-template <typename Prepare>
-void run_ticks(benchmark::State& state, Prepare prepare, int32_t ticks_per_reset) {
-    set_up_game();
-    prepare();
+// Runs ticks from the state the caller has prepared in game, going back to it (untimed) whenever
+// the state has moved on.
+void run_ticks(benchmark::State& state, int32_t ticks_per_reset) {
     // Only game is copied and restored. The particle pool, the keys and the recorder's lists carry
     // over between resets.
     const TGame start = game;
@@ -125,48 +139,29 @@
 }
 
 void falling_over_a_nearly_full_well(benchmark::State& state) {
-    run_ticks(
-        state,
-        [] {
-            // Leaves the top four layers empty for the piece to fall through.
-            fill_layers(height - 4, false);
-            game.play_state = ps_falling;
-            update_well_views();
-        },
-        100);
+    // The piece falls through the empty layers at the top.
+    set_up_filled_game(ps_falling);
+    update_well_views();
+    run_ticks(state, 100);
 }
 
 void vanishing_four_full_layers(benchmark::State& state) {
-    run_ticks(
-        state,
-        [] {
-            fill_layers(height - 4, false);
-            // Makes layers 2, 5, 8 and 11 full across every z, giving four full layers for
-            // ps_check_layers to find.
-            for (int32_t y : {2, 5, 8, 11})
-                for (auto& layer : game.well) {
-                    for (TWellCell& cell : layer[y])
-                        cell.filled = true;
-                }
-            game.play_state = ps_check_layers;
-            fill_particle_pool();
-        },
-        45);
+    set_up_filled_game(ps_check_layers);
+    // Closes the gaps of layers 2, 5, 8 and 11, giving four full layers for ps_check_layers to
+    // find.
+    for (int32_t y : {2, 5, 8, 11})
+        for_each_layer_cell(y, [](TWellCell& cell, int32_t, int32_t) { cell.filled = true; });
+    fill_particle_pool();
+    run_ticks(state, 45);
 }
 
 void settling_after_a_big_clear(benchmark::State& state) {
-    run_ticks(
-        state,
-        [] {
-            fill_layers(height - 4, false);
-            for (auto& layer : game.well)
-                for (int32_t y = 0; y < height; ++y)
-                    for (TWellCell& cell : layer[y])
-                        cell.shown_y = y + 4; // four layers removed below
-            game.play_state = ps_settling;
-            fill_particle_pool();
-        },
-        20);
+    set_up_filled_game(ps_settling);
+    // Four layers removed below: every cell is still shown four layers above its place.
+    for (int32_t y = 0; y < height; ++y)
+        for_each_layer_cell(y, [y](TWellCell& cell, int32_t, int32_t) { cell.shown_y = y + 4; });
+    fill_particle_pool();
+    run_ticks(state, 20);
 }
 
 // Ticks are timed in microseconds, against milliseconds for a bot decision.
